The page routing test puts a listening hook in front of the first module's page hook, but takes it out only when the test body reaches its last lines. A failed assertion leaves the hook in place during teardown, and a failed installation does not stop the test. The module should always get its own hook back, failed installation should end the test, and the hook's removal should be checked.

InstallHook saves the first module's fnPageHook in g_firstHook and replaces it with ListeningHook. RemoveHook writes the saved pointer back, and it is called once, after the loop over the cases. That works only when the test runs to the end. A gtest ASSERT returns from the function it stands in, so every fatal assertion between the two calls skips the removal. The nearest one is the check that landscape is not null, right after the hook goes in.

The same rule causes a second problem. InstallHook has its own ASSERT_TRUE on the module list, but a failure there returns only from the helper. The test body carries on without a hook, and the later RemoveHook goes through ctx_->work->modules without any check. If modules is null, the run crashes there instead of ending with the assertion's message. If count is 0, RemoveHook writes to an entry that does not exist.

I make the fixture responsible for the removal. A TearDown override calls RemoveHook and then PageTest::TearDown, so the module has its own hook back before the base fixture starts its cleanup. RemoveHook can now run twice, or without a successful installation, so it needs to know whether there is anything to restore. I cannot use g_firstHook for that, because ListeningHook already allows for a module whose own hook is null. A separate hookInstalled_ flag answers the question exactly. The call in the body becomes ASSERT_NO_FATAL_FAILURE(InstallHook()), which ends the test when the helper fails. A local scope guard would also cover the early returns, but the fixture already holds both helpers and gtest runs TearDown after a fatal failure. I keep the explicit RemoveHook after the loop, so the pages are still destroyed with the module's own hook in place.

Take landscape as null. Today the test returns at ASSERT_NE with fnPageHook still equal to ListeningHook, and teardown runs with it. If the module table outlives the context, which I still have to check, a later InstallHook would save ListeningHook as g_firstHook, and the hook would then call itself without end. With the flag set, TearDown restores the saved pointer first. Now take modules as null: today the body goes on to a null dereference, while afterwards the test stops at the installation, hookInstalled_ is false, and RemoveHook returns at once.

The removal itself deserves a check, since nothing confirms it today. After RemoveHook I set the script to answer 1 to kNoEntry at page level and send that message to the paper page. A hook still in place would make PageMessageHandler answer TRUE. With the module's own hook back, the answer should be FALSE, as the routing table already expects for that message on that page when nobody takes it, and offeredControls should stay empty. I reset g_hook afterwards, because the second RemoveHook in TearDown returns early and no longer clears the script.

@@ -61,12 +61,25 @@
     ASSERT_TRUE(modules != nullptr && modules->count > 0);
     g_firstHook = modules->modules[0].fnPageHook;
     modules->modules[0].fnPageHook = ListeningHook;
+    hookInstalled_ = true;
     g_hook = {};
   }
+  // Gives the module its own hook back; nothing when none was installed.
   void RemoveHook() {
+    if (!hookInstalled_) return;
     ctx_->work->modules->modules[0].fnPageHook = g_firstHook;
+    hookInstalled_ = false;
     g_hook = {};
   }
+  // A fatal failure leaves the test's body before its own RemoveHook.
+  void TearDown() override {
+    RemoveHook();
+    PageTest::TearDown();
+  }
+
+ private:
+  // The module's own hook may be null, so g_firstHook cannot tell this.
+  bool hookInstalled_ = false;
 };
 
 // The routing table: the message, what the hooks answer, whether a control
@@ -109,7 +122,7 @@
   ASSERT_NE(presets, nullptr);
   ASSERT_NE(paper, nullptr);
   ASSERT_TRUE(IsWindowVisible(GetDlgItem(presets, kPresetList)));
-  InstallHook();
+  ASSERT_NO_FATAL_FAILURE(InstallHook());
   HWND landscape = GetDlgItem(paper, kLandscape);
   ASSERT_NE(landscape, nullptr);
   for (const Case& c : cases) {
@@ -144,6 +157,12 @@
     ui_.Pump();
   }
   RemoveHook();
+  // The listening hook is out: it would take this message and answer TRUE.
+  g_hook.message = kNoEntry;
+  g_hook.pageAnswer = 1;
+  EXPECT_EQ(PageMessageHandler(paper, kNoEntry, 0, 0), FALSE);
+  EXPECT_TRUE(g_hook.offeredControls.empty());
+  g_hook = {};
   DestroyWindow(paper);
   DestroyWindow(presets);
 }
